The patch file tests leave parts of the reading and writing contract unchecked. They never look at whether a failed read is reported as an unreadable file or as unusable content. They do not show where the length limits for groups, Corvanes, fixtures, LEDs, addresses and unknown lists begin, nor that the total LED limit counts across groups. Writing ready-made text and checking a document's limits directly are not tested at all. Please cover these, along with the exact file size limit and what a failed save leaves on disk, so that a regression there shows up.

These tests judge a refusal mostly by its message. In `malformed` the last checks are that the error contains the expected part and that the document is empty, and `fileProblemsAreReported` looks for "could not be opened" and "too large". `PatchFileResult` also has a `failure` member, which separates `Unreadable` from `Invalid`, and none of these checks reads it. If the reader started to report a missing file as `Invalid`, the messages could stay correct and the tests would still pass.

The distinction is documented in the header: a file that cannot be opened or read is `Unreadable`, and content that is too large, not JSON, not an object or beyond the limits is `Invalid`. So I can expect `Invalid` for every row of `malformed`, because `parsePatchText` only ever sees content. The missing file has to give `Unreadable`, and the oversized one `Invalid`. A successful read should leave `None`, which I check on the saved patch that is read back.

The second gap is in the test data. `hugeLedArray` builds exactly one group with one Corvane and one fixture, so all LEDs sit in a single list. `totalEntriesAreBounded` sets `maxTotalEntries` to 10 and confirms that ten LEDs in that one list pass. A reader that compared each list with the total separately, or restarted its count at each group, would satisfy that check as well, although the limit is meant for the whole patch.

I therefore give `hugeLedArray` a second parameter, the number of groups, with a default of 1. The calls with one argument still get the same text as today. For a count of 2 the innermost list is still {},{} and the brackets around it are unchanged. With the new parameter, `hugeLedArray(4, 3)` gives three groups of four LEDs each, twelve in total.

With the limit at 10, no single list of that text is too long, so only a count over the whole patch can refuse it, and the error has to contain "more than 10". The counterpart `hugeLedArray(5, 2)` has exactly ten LEDs in two groups and must pass. Together the two calls pin down both that the sum crosses group borders and that reaching the limit is still allowed.

The loop that joins the entries with commas moves into a small helper, `listEntries`, because the same joining is needed for LEDs, for groups and for the lists of the new limit test. It repeats the entry followed by a comma and chops the last comma. For the entry {} and a count of 3 this gives {},{},{}. The manual `reserve` goes away with the loop, since `repeated` builds the bytes in one call.

For the lengths of individual lists I want a table, because the rule is the same each time and only the key and the limit differ. Each row lowers one member of `PatchFileLimits` to 3 and keeps the defaults for the others. The test then parses the same patch with three entries in the list and with four. Three must be accepted and four refused as `Invalid` with an empty document.

Take the row for Corvanes. With three entries the text is {"corePatchData":[{"corvanes":[{},{},{}]}]}, which stays inside `maxCorvanesPerGroup`. A fourth {} exceeds it. I also parse the text with four entries under the default limits and expect success. That shows that the lowered limit is what refuses it, and not something else in the text, without relying on the wording of a message that no present check pins down for this key.

A column of type `PatchFileLimits` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE` goes at global scope after the anonymous namespace. I considered a column holding a pointer to the member instead, but such a type is an awkward one to register. Passing the complete limits is plainer, and the test body can hand them on as they are. A small lambda in the data function takes the member pointer and builds the struct, which keeps the rows short.

The same table is the natural place for `checkPatchLimits`, which takes a document that is already parsed. It has to return an empty string for the three entries and some text for the four. I do not compare its text with the reader's error, because the header only promises that it says what is wrong. Requiring identical wording would fix a detail that nobody has promised.

On the writing side, `writePatchText` is the counterpart of `writePatchFile` for text that is already made. I write a long text and then a much shorter one to the same path and compare the bytes on disk with the second text. Leftover bytes of the first would show at once. The comparison needs a small `readBytes` helper that gives an empty array when the file cannot be opened, so I only compare it with text that is not empty.

`failedWriteKeepsThePreviousFile` compares the error of a save into missing folders with the text for `ENOENT`, and its comment says that the save must not create the folders, but nothing checks that directly. I add the check that "missing" does not exist afterwards. `writePatchText` gets the same failing path and must give the same reason, and I call it once without an error pointer, since the header lets callers leave that argument out. For the folder that stands in the file's place, the present check only asks whether it is still a folder, so I put a file inside and compare its content after the refused save. I leave out a save into a write-protected folder, because whether that fails depends on the rights of the user who runs the tests.

The size check has an edge as well. The present case uses 2000 spaces against a limit of 1000 bytes, far beyond it. I add a valid patch, `hugeLedArray(10)`, which is 90 bytes long. With `maxFileBytes` at 90 it must be read, and at 89 it must be refused as "too large". I take the size from the text itself, so the numbers follow if the builder ever changes.

What these tests expect rests on the declarations and their comments, and on the messages already checked here. The one thing I infer is that a list holding exactly as many entries as its limit is accepted. The names of the limits and the present total check with ten of ten both point that way, so I consider it safe. The comment at the top of the file also needs a clause about the kind of failure, since it describes what a refusal has to deliver.

@@ -3,7 +3,8 @@
  * compare whole files or the reported error, while most refusals hand text straight to
  * parsePatchText without touching the disk. Both readers accept a PatchFileLimits, which lets the
  * tests reach a limit with little data. A refused text must give an error that names the cause and
- * an empty document.
+ * an empty document, and every failure must say whether the file could not be read or its content
+ * was refused.
  */
 #include "patchbuilder.h"
 #include "testutil.h"
@@ -19,6 +20,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 #include <cerrno>
 #include <cstring>
@@ -27,15 +29,21 @@
 
 namespace {
 
-// Builds a patch with one fixture holding count empty LEDs; a count of 2 gives {},{} in the
-// innermost list. Each entry takes at most three bytes with its comma, hence the reserved size.
-QByteArray hugeLedArray(int count)
-{
-    QByteArray leds;
-    leds.reserve(count * 3);
-    for (int i = 0; i < count; ++i)
-        leds += i ? ",{}" : "{}";
-    return R"({"corePatchData":[{"corvanes":[{"fixtures":[{"leds":[)" + leds + "]}]}]}]}";
+// Repeats entry count times with commas between, as it stands inside the brackets of a JSON list.
+QByteArray listEntries(const QByteArray &entry, int count)
+{
+    QByteArray entries = QByteArray(entry + ',').repeated(count);
+    entries.chop(1);
+    return entries;
+}
+
+// Builds a patch whose groups hold one fixture each with count empty LEDs; a count of 2 gives
+// {},{} in the innermost list.
+QByteArray hugeLedArray(int count, int groups = 1)
+{
+    const QByteArray group = R"({"corvanes":[{"fixtures":[{"leds":[)" + listEntries("{}", count)
+                             + "]}]}]}";
+    return R"({"corePatchData":[)" + listEntries(group, groups) + "]}";
 }
 
 // A short write counts as failure too. The file is closed when the function returns, so the bytes
@@ -46,7 +54,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Gives an empty array when the file cannot be opened, so compare it only with text that is not
+// empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+// Lets a data table hold a whole set of limits in one column.
+Q_DECLARE_METATYPE(ilo::PatchFileLimits)
 
 class PatchFileTest : public QObject
 {
@@ -63,6 +82,7 @@
                  qPrintable(error));
         const PatchFileResult read = readPatchFile(dir.filePath("a.hpatch"));
         QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.failure, PatchFileResult::Failure::None);
         // Goes through PatchDocument and not just the parsed JSON, so the comparison covers the
         // codec as well as the file layer.
         const QJsonObject again = patchcodec::writeDocument(patchcodec::readDocument(read.document), true);
@@ -73,6 +93,19 @@
         ILO_COMPARE_BYTES(b.readAll(), a.readAll());
     }
 
+    void writtenTextReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("text.hpatch");
+        QString error;
+        QVERIFY2(writePatchText(path, hugeLedArray(500), &error), qPrintable(error));
+        // Much shorter than the text before it, so bytes left over from that one would show.
+        const QByteArray text = hugeLedArray(2);
+        QVERIFY2(writePatchText(path, text, &error), qPrintable(error));
+        ILO_COMPARE_BYTES(readBytes(path), text);
+    }
+
     void failedWriteKeepsThePreviousFile()
     {
         QTemporaryDir dir;
@@ -84,11 +117,20 @@
                                 QJsonDocument::Indented, &error));
         // The system's reason; the window that saved names the file around it.
         QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOENT)));
-        // A folder standing where the file should go cannot be replaced by a file.
+        // Text fails for the same reason, and a caller may leave out the error.
+        error.clear();
+        QVERIFY(!writePatchText(dir.filePath("missing/folder/x.hpatch"), "{}", &error));
+        QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOENT)));
+        QVERIFY(!writePatchText(dir.filePath("missing/folder/x.hpatch"), "{}"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // A folder standing where the file should go cannot be replaced by a file, and what it
+        // holds stays.
         QVERIFY(QDir(dir.path()).mkdir("taken.hpatch"));
+        QVERIFY(writeBytes(dir.filePath("taken.hpatch/inside"), "kept"));
         QVERIFY(!writePatchFile(dir.filePath("taken.hpatch"), QJsonObject(), QJsonDocument::Indented,
                                 &error));
         QVERIFY(QFileInfo(dir.filePath("taken.hpatch")).isDir());
+        ILO_COMPARE_BYTES(readBytes(dir.filePath("taken.hpatch/inside")), "kept");
     }
 
     void malformed_data()
@@ -127,6 +169,7 @@
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(errorPart), qPrintable(result.error));
         QVERIFY(result.document.isEmpty());
+        QCOMPARE(result.failure, PatchFileResult::Failure::Invalid);
     }
 
     // The list has 501 entries and is accepted, while 101 are too many for targetIP. Length limits
@@ -137,6 +180,60 @@
                                 + QByteArray("1,").repeated(500) + R"(1],"corePatchData":[]})";
         const PatchFileResult result = parsePatchText(text);
         QVERIFY2(result.ok(), qPrintable(result.error));
+    }
+
+    // Each row lowers one limit to three entries. The star in the text marks where the entries of
+    // the list under that limit go.
+    void listLengthsAreBounded_data()
+    {
+        QTest::addColumn<PatchFileLimits>("limits");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("entry");
+        const auto only = [](int PatchFileLimits::*limit) {
+            PatchFileLimits limits;
+            limits.*limit = 3;
+            return limits;
+        };
+        QTest::newRow("groups") << only(&PatchFileLimits::maxGroups)
+                                << QByteArray(R"({"corePatchData":[*]})") << QByteArray("{}");
+        QTest::newRow("Corvanes") << only(&PatchFileLimits::maxCorvanesPerGroup)
+                                  << QByteArray(R"({"corePatchData":[{"corvanes":[*]}]})")
+                                  << QByteArray("{}");
+        QTest::newRow("fixtures")
+            << only(&PatchFileLimits::maxFixturesPerList)
+            << QByteArray(R"({"corePatchData":[{"corvanes":[{"fixtures":[*]}]}]})")
+            << QByteArray("{}");
+        QTest::newRow("LEDs")
+            << only(&PatchFileLimits::maxEntriesPerFixture)
+            << QByteArray(R"({"corePatchData":[{"corvanes":[{"fixtures":[{"leds":[*]}]}]}]})")
+            << QByteArray("{}");
+        QTest::newRow("addresses")
+            << only(&PatchFileLimits::maxSmallArray)
+            << QByteArray(R"({"corePatchData":[{"corvanes":[{"targetIP":[*]}]}]})")
+            << QByteArray("1");
+        QTest::newRow("unknown list") << only(&PatchFileLimits::maxOtherArray)
+                                      << QByteArray(R"({"futureList":[*],"corePatchData":[]})")
+                                      << QByteArray("1");
+    }
+    void listLengthsAreBounded()
+    {
+        QFETCH(PatchFileLimits, limits);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, entry);
+        const QByteArray full = QByteArray(text).replace("*", listEntries(entry, 3));
+        const PatchFileResult accepted = parsePatchText(full, limits);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(checkPatchLimits(accepted.document, limits), QString());
+
+        const QByteArray tooLong = QByteArray(text).replace("*", listEntries(entry, 4));
+        const PatchFileResult refused = parsePatchText(tooLong, limits);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure, PatchFileResult::Failure::Invalid);
+        QVERIFY(refused.document.isEmpty());
+        // The default limits let the same text through, so the lowered one is what refuses it.
+        const PatchFileResult byDefault = parsePatchText(tooLong);
+        QVERIFY2(byDefault.ok(), qPrintable(byDefault.error));
+        QVERIFY(!checkPatchLimits(byDefault.document, limits).isEmpty());
     }
 
     void totalEntriesAreBounded()
@@ -148,6 +245,11 @@
         // Ten LEDs pass with a limit of ten although the three lists around them hold an entry
         // each. Those do not use up the total, or it would come to 13.
         QVERIFY(parsePatchText(hugeLedArray(10), limits).ok());
+        // The total runs over all groups: three times four LEDs are too many although no list
+        // alone is, and two times five just fit.
+        const PatchFileResult spread = parsePatchText(hugeLedArray(4, 3), limits);
+        QVERIFY2(spread.error.contains("more than 10"), qPrintable(spread.error));
+        QVERIFY(parsePatchText(hugeLedArray(5, 2), limits).ok());
     }
 
     void fileProblemsAreReported()
@@ -156,6 +258,7 @@
         QVERIFY(dir.isValid());
         const PatchFileResult missing = readPatchFile(dir.filePath("none.hpatch"));
         QVERIFY2(missing.error.contains("could not be opened"), qPrintable(missing.error));
+        QCOMPARE(missing.failure, PatchFileResult::Failure::Unreadable);
         // 2000 spaces are no valid JSON either, so getting "too large" shows that the size is
         // checked before the content is parsed.
         QVERIFY(writeBytes(dir.filePath("big.hpatch"), QByteArray(2000, ' ')));
@@ -163,6 +266,16 @@
         limits.maxFileBytes = 1000;
         const PatchFileResult big = readPatchFile(dir.filePath("big.hpatch"), limits);
         QVERIFY2(big.error.contains("too large"), qPrintable(big.error));
+        QCOMPARE(big.failure, PatchFileResult::Failure::Invalid);
+        // A file of exactly the allowed size is read; with one byte less allowed it is refused.
+        const QByteArray text = hugeLedArray(10);
+        QVERIFY(writeBytes(dir.filePath("exact.hpatch"), text));
+        limits.maxFileBytes = text.size();
+        const PatchFileResult exact = readPatchFile(dir.filePath("exact.hpatch"), limits);
+        QVERIFY2(exact.ok(), qPrintable(exact.error));
+        limits.maxFileBytes = text.size() - 1;
+        const PatchFileResult over = readPatchFile(dir.filePath("exact.hpatch"), limits);
+        QVERIFY2(over.error.contains("too large"), qPrintable(over.error));
     }
 };
 
